The conversions from Qt input to handler codes repeat themselves. The three mouse buttons are listed in `ButtonCode` and again in `ButtonsCode`, so a change to one can miss the other. `ButtonsCode`, `ShiftCode` and `DropEffects` each spell out the same combining of bits by hand, and the system colour branch of `ToQColor` repeats a palette lookup for every index. Please state each correspondence between a Qt value and its code in one place and share the combining logic, so the mappings are easy to check and extend. Results must stay exactly as they are for all inputs.

The functions concerned all translate between a small set of Qt enumerators and small integer codes. `ButtonCode` does it with a `switch`, `ButtonsCode` with a loop, `ShiftCode` and `DropEffects` with a row of `if` statements, and the system colour branch of `ToQColor` with another `switch`. The facts they hold are simple pairs, but each function wraps its pairs in control flow of its own.

The clearest weakness is in the mouse buttons. `ButtonCode` names left, right and middle in its cases, and `ButtonsCode` names the same three in the initializer list that it loops over. If someone gave a further button a code in the `switch` only, a press of that button would carry the code, while the held-button state would silently omit it. Nothing in the compiler would point that out, because an enumerator missing from an initializer list is perfectly legal.

The second weakness is the combining. `ButtonsCode`, `ShiftCode` and `DropEffects` all start at zero, test each flag and OR in a code. They differ only in the flag type, the code type and the pairs. `ButtonsCode` writes the narrowing back to `std::int16_t` as an explicit cast, whereas `ShiftCode` relies on `|=` for the same thing, so a reader has to stop and confirm that the two styles mean the same. They do, but one loop makes the question go away.

I therefore want the pairs as constant tables and the combining as one function. A small struct template, `CodePair`, holds a Qt value and its code, and there is one table each for buttons, keyboard modifiers, drop actions and system colours. `CombinedCode` takes a `QFlags` value and a table, and it deduces both types from its arguments. Because the flag type and the table must agree on the enumerator type, passing keyboard modifiers with the button table does not compile. That is a useful property to keep when three similar tables sit next to each other.

I considered a macro or a lambda inside each function, but either would leave the pairs scattered and the loop repeated. I also considered casting the Qt flags straight to integers, since some of the Qt values happen to equal the codes. That would tie the handler codes to Qt's numbering and would let unlisted flags through, and it could not serve the modifiers, whose Qt values are not 1, 2 and 4. Explicit pairs keep the two numberings independent.

A tempting shortcut is to define `ButtonCode` as the combined code of a set holding one button. For left, right, middle, no button and the extra buttons, that gives the same answers as today. It differs for an enumerator that covers several bits: `Qt::AllButtons` reaches the `default` case at present and gives 0, but combining would give 7. A mouse event should not report such a value as its single button, yet the refactor has no reason to alter the result. So `ButtonCode` searches the table by equality and returns 0 when nothing matches, which is precisely what the `switch` does.

For the combining I keep the `&` test that the present functions use rather than introducing a different flag query. This matters a little for drop actions, since `Qt::TargetMoveAction` contains the bit of `Qt::MoveAction`. The present test therefore reports a move for it, and the shared loop does too, as it applies the same operation to the same operands.

Take left and middle held together. Today the loop in `ButtonsCode` ORs in 1 for the left button, skips the right one and ORs in 4 for the middle one, giving 5. Under the new code `CombinedCode` walks `kButtonCodes` in the same order and arrives at 1 | 4 = 5 again. The comment that works through this very example describes the combining in general, so it belongs beside the shared function rather than in one of its callers. With control alone, `ShiftCode` gives 2 before and after, and with copy, move and link all allowed, `DropEffects` gives 7 both times.

The system colours run in the opposite direction: the code is known and the Qt value is wanted. The present `switch` calls `palette.color` five times with only the role changing, so the role is the real result of the choice. `SystemColorRole` looks the index up in the table and returns the role, and `ToQColor` makes a single call on the palette. The fallback for an index without an entry stays `QPalette::WindowText`. I keep that fallback in the function instead of adding it as a table row, because it belongs to no particular index.

With the value 0x80000012 the high bit is set and the low byte is 0x12, so the `switch` returns the `QPalette::ButtonText` colour today. The table holds the pair of `QPalette::ButtonText` and 0x12, so the new lookup selects the same role. With 0x80000011 no case matches and the window text colour comes back, and the search likewise runs to its end and returns `QPalette::WindowText`. Values without the high bit still go to the `QColor` built from the red, green and blue bytes.

Two details of `ToQColor` need care. The palette must still be read from `QApplication` at each call, so that a colour asked for after a palette change reflects it; the table therefore holds roles and never colours. Also, `QPalette::color` returns a reference into a palette that is now a temporary. That is safe here, because the function returns `QColor` by value and the copy is made before the temporary is destroyed at the end of the full expression.

The signatures stay as they are, so the window code that passes `event->button()`, `e->buttons()` and `e->possibleActions()` needs no change. The tables and helpers go into an unnamed namespace, since they are details of this translation unit. The tables are `constexpr`, so they add neither start-up work nor mutable state. `CombinedCode` takes its table as an array reference with a `std::size_t` length, which is why I include `<cstddef>` directly instead of relying on another header to bring it in.

The desktop tests already expect 1 for the left button through `vbLeftButton`, 5 for left with middle, 2 for control and 7 for the three drop actions, so they pin the main paths of all four input functions. What would be worth pinning in addition is the edges: 0 from `ButtonCode` for `Qt::BackButton`, 0 from `ButtonsCode` for an empty set, and the palette's window text colour for a system index such as 0x11. All three hold under the present code as well, so such checks would guard the equivalence rather than describe something new.

@@ -13,12 +13,66 @@
 #include <QMimeData>
 #include <QPalette>
 #include <cmath>
+#include <cstddef>
 
 #include "core/drop_uri_list.h"
 #include "platform/long_uri_list.h"
 #include "platform/qt/services/qt_text.h"
 
 namespace vimbo::qt {
+
+namespace {
+
+// A Qt value and the code that stands for it in the model and the handlers.
+template <typename QtValue, typename Code>
+struct CodePair {
+  QtValue value;
+  Code code;
+};
+
+constexpr CodePair<Qt::MouseButton, std::int16_t> kButtonCodes[] = {
+    {Qt::LeftButton, vbLeftButton},
+    {Qt::RightButton, vbRightButton},
+    {Qt::MiddleButton, vbMiddleButton},
+};
+
+constexpr CodePair<Qt::KeyboardModifier, std::int16_t> kShiftCodes[] = {
+    {Qt::ShiftModifier, vbShiftMask},
+    {Qt::ControlModifier, vbCtrlMask},
+    {Qt::AltModifier, vbAltMask},
+};
+
+constexpr CodePair<Qt::DropAction, std::int32_t> kDropEffectCodes[] = {
+    {Qt::CopyAction, vbDropEffectCopy},
+    {Qt::MoveAction, vbDropEffectMove},
+    {Qt::LinkAction, vbDropEffectLink},
+};
+
+constexpr CodePair<QPalette::ColorRole, std::uint32_t> kSystemColorCodes[] = {
+    {QPalette::Base, 0x05},        // window
+    {QPalette::Text, 0x08},        // window text
+    {QPalette::Button, 0x0F},      // button face
+    {QPalette::ButtonText, 0x12},  // button text
+};
+
+// Codes combine as bits: left and middle held together give 1 | 4 = 5.
+template <typename QtValue, typename Code, std::size_t N>
+Code CombinedCode(QFlags<QtValue> flags, const CodePair<QtValue, Code> (&pairs)[N]) {
+  Code code = 0;
+  for (const auto& pair : pairs) {
+    if (flags & pair.value) code = static_cast<Code>(code | pair.code);
+  }
+  return code;
+}
+
+QPalette::ColorRole SystemColorRole(std::uint32_t index) {
+  for (const auto& pair : kSystemColorCodes) {
+    if (pair.code == index) return pair.value;
+  }
+  return QPalette::WindowText;
+}
+
+}  // namespace
 
 int TwipsToPixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
@@ -35,21 +89,7 @@
   const auto bits = static_cast<std::uint32_t>(value);
   // With the high bit set the low byte selects a palette role instead of a colour: 0x8000000F
   // gives the button colour, and an index not listed falls back to the window text colour.
-  if (bits & 0x80000000u) {
-    const QPalette palette = QApplication::palette();
-    switch (bits & 0xFFu) {
-      case 0x05:  // window
-        return palette.color(QPalette::Base);
-      case 0x08:  // window text
-        return palette.color(QPalette::Text);
-      case 0x0F:  // button face
-        return palette.color(QPalette::Button);
-      case 0x12:  // button text
-        return palette.color(QPalette::ButtonText);
-      default:
-        return palette.color(QPalette::WindowText);
-    }
-  }
+  if (bits & 0x80000000u) return QApplication::palette().color(SystemColorRole(bits & 0xFFu));
   return QColor(RedOf(value), GreenOf(value), BlueOf(value));
 }
 
@@ -80,41 +120,22 @@
 }
 
 std::int16_t ButtonCode(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::LeftButton:
-      return vbLeftButton;
-    case Qt::RightButton:
-      return vbRightButton;
-    case Qt::MiddleButton:
-      return vbMiddleButton;
-    default:
-      return 0;
+  for (const auto& pair : kButtonCodes) {
+    if (pair.value == button) return pair.code;
   }
+  return 0;
 }
 
 std::int16_t ButtonsCode(Qt::MouseButtons buttons) {
-  std::int16_t code = 0;
-  for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-    // Codes combine as bits: left and middle held together give 1 | 4 = 5.
-    if (buttons & b) code = static_cast<std::int16_t>(code | ButtonCode(b));
-  }
-  return code;
+  return CombinedCode(buttons, kButtonCodes);
 }
 
 std::int16_t ShiftCode(Qt::KeyboardModifiers modifiers) {
-  std::int16_t code = 0;
-  if (modifiers & Qt::ShiftModifier) code |= vbShiftMask;
-  if (modifiers & Qt::ControlModifier) code |= vbCtrlMask;
-  if (modifiers & Qt::AltModifier) code |= vbAltMask;
-  return code;
+  return CombinedCode(modifiers, kShiftCodes);
 }
 
 std::int32_t DropEffects(Qt::DropActions actions) {
-  std::int32_t effects = 0;
-  if (actions & Qt::CopyAction) effects |= vbDropEffectCopy;
-  if (actions & Qt::MoveAction) effects |= vbDropEffectMove;
-  if (actions & Qt::LinkAction) effects |= vbDropEffectLink;
-  return effects;
+  return CombinedCode(actions, kDropEffectCodes);
 }
 
 DataObject DataObjectFromMime(const QMimeData* mime) {
